The test that keeps the preset list's focus outline off its column headers only gives the list the keyboard by clicking a row. Someone who never touches the mouse gets there with Down from the search field and returns with Up from the first row, and nothing here looks at the headers on that route. Please cover it in the real window, with real key presses: the headers must look exactly as they did before the list took the keyboard, both once it has it and after the search field gets it back.

The preset list test opens the browser with showBrowser, waits until the search field holds the keyboard focus, and takes a snapshot of the rectangle that columnHeaders returns. It then clicks a row, waits until the list holds the focus, takes the same rectangle again and expects test::shareDifferent to be exactly 0.0. That is a sound check, but the click is its only way into the list. The browser also documents a keyboard route: Down moves from the search field into the list, and Up from the first row goes back.

The two routes are worth separate checks because the code that moves the focus is probably not the same. A click reaches the list through the mouse handling of its rows, while Down is first handled by the search field's key handler. The drawing probably depends only on who holds the focus, so I expect the headers to come out the same today. That is the point of the test: if the outline is ever drawn differently for keyboard users, or left behind when the focus leaves the list, the click test alone cannot notice.

I want the new case to send real keys, because this fixture exists to exercise input as the X server delivers it. Calling grabKeyboardFocus on the list would be shorter, but it would skip the key handling that makes this route different. xserver::pressKey takes a keysym name, so "Down" and "Up" are enough. Since these keys go to whichever window has the X focus, I call giveKeys once the browser is open and then wait again for the search field, so that Down cannot be sent while the focus is still settling.

The condition for an open browser with a ready search field is now needed three times: once in the click test, and twice in the keyboard test, besides the wait for the way back. I move it into the fixture as searchHasKeys, which means PresetListInAWindow becomes a struct derived from test::EditorInAWindow instead of an alias for it. The condition itself stays the same, isShowing and hasKeyboardFocus (false) on the search field, so the click test waits for exactly what it waits for now. Its snapshots and its 0.0 comparison are untouched.

The way back has one trap. Up returns to the search field only from the first row, and I cannot assume that Down lands there, because the browser highlights the current preset, which may be further down. If another row were selected, Up might just move the selection and the wait would run to its 20 s limit. I therefore call selectRow (0) before sending Up. This sets only the starting row; the focus change still comes from the key.

As an example, take a header rectangle of 200 by 20 pixels, which is 4000 pixels, and an outline that wrongly crosses its top row of 200 pixels when Down brings the focus in. Under the present lines that goes unseen, because Down is never pressed. With the new case shareDifferent gives 200 / 4000 = 0.05, and the expectation of 0.0 fails. If the outline stays clear of the headers, both comparisons give 0.0. One limit remains in the measure itself: it counts a pixel only when a colour channel differs by more than 8, so a very faint change would pass, as it does in the click test.

Both comparisons use the snapshot taken before Down, and the same header rectangle, so the second also catches an outline that lingers after Up. I keep the repaint before each new snapshot, as the click test does. The focus waits are assertions with their own messages, so a key that moves nothing is reported as such and not as a drawing fault. The comment at the top of the file speaks only of the X server's pointer, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 // Texts that sat on other drawings, seen in a real window with the X
-// server's pointer: the sound map's dot label over a landmark, and the
-// preset list's focus outline over its column headers.
+// server's pointer and keys: the sound map's dot label over a landmark, and
+// the preset list's focus outline over its column headers.
 
 #include "EditorWindow.h"
 
@@ -17,7 +17,15 @@
 {
     SoundMapInAWindow() { pageShown = 1; }
 };
-using PresetListInAWindow = test::EditorInAWindow;
+struct PresetListInAWindow : test::EditorInAWindow
+{
+    // The browser is open and typing goes to its search field.
+    bool searchHasKeys() const
+    {
+        auto& browser = f->editor->presetBrowser();
+        return browser.isShowing() && browser.searchField().hasKeyboardFocus (false);
+    }
+};
 } // namespace
 
 // The dot dragged to just above the "Lead" landmark, where its label
@@ -48,7 +56,7 @@
 {
     f->editor->showBrowser (true);
     auto& browser = f->editor->presetBrowser();
-    ASSERT_TRUE (until ([&] { return browser.isShowing() && browser.searchField().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (until ([this] { return searchHasKeys(); }));
     const auto headers = browser.columnHeaders();
     const auto unfocused = browser.createComponentSnapshot (headers, true, 1.0f);
 
@@ -59,3 +67,29 @@
     const auto focused = browser.createComponentSnapshot (headers, true, 1.0f);
     EXPECT_EQ (test::shareDifferent (unfocused, focused), 0.0) << "the focus outline shows in the column headers";
 }
+
+// The same without the pointer: Down takes the keys from the search field
+// into the list, Up on its first row gives them back, and the headers look
+// the same there and back.
+TEST_F (PresetListInAWindow, TheColumnHeadersStayTheSameAsTheKeysEnterAndLeaveTheList)
+{
+    f->editor->showBrowser (true);
+    ASSERT_TRUE (until ([this] { return searchHasKeys(); }));
+    ASSERT_EQ (giveKeys(), "");
+    ASSERT_TRUE (until ([this] { return searchHasKeys(); }));
+    auto& browser = f->editor->presetBrowser();
+    auto& rows = browser.list();
+    const auto headers = browser.columnHeaders();
+    const auto before = browser.createComponentSnapshot (headers, true, 1.0f);
+
+    ASSERT_EQ (xserver::pressKey ("Down", false), "");
+    ASSERT_TRUE (until ([&] { return rows.hasKeyboardFocus (true); })) << "Down in the search field gave the list no keys";
+    browser.repaint();
+    EXPECT_EQ (test::shareDifferent (before, browser.createComponentSnapshot (headers, true, 1.0f)), 0.0) << "the headers changed when Down entered the list";
+
+    rows.selectRow (0); // Up leaves the list only from there
+    ASSERT_EQ (xserver::pressKey ("Up", false), "");
+    ASSERT_TRUE (until ([this] { return searchHasKeys(); })) << "Up on the first row gave the search field no keys";
+    browser.repaint();
+    EXPECT_EQ (test::shareDifferent (before, browser.createComponentSnapshot (headers, true, 1.0f)), 0.0) << "the headers changed when Up left the list";
+}
